The tests that start the program in the background cope badly when that run fails. If the program ends before the awaited file appears, the test keeps polling for up to a minute and then fails without giving the exit status. If the process cannot be created, the kill and wait calls go out with process number -1, which addresses processes other than the run. A run that is over should end the wait at once, its status should appear in the failure, and a kill or wait without a run should touch no other process.

TChild forks the program and keeps the result in pid_, and WaitForName then polls a folder until a name turns up. Both assume that the run starts and lives long enough to be caught. When either assumption fails, the tests become slow and uninformative, and in one case harmful to the machine they run on.

The harmful case is the worst. fork answers -1 when no process can be created, and the constructor only checks for 0, the child's side. pid_ therefore stays at -1 and Kill calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it ends the session, and as root it ends far more.

The killed-run test really reaches that call. It calls run.Kill() before it asserts that a temporary file was seen, so a failed fork first costs the whole polling time and then sends the broad signal. Wait has a milder form of the same fault: waitpid with -1 waits for any child of the test process. The test FTP servers are also children of that process, so Wait could block on one of them or reap it and report its status as the run's.

The second weakness is in how Wait reads its result. It starts status at 0 and never looks at what waitpid answers. If waitpid fails, status is still 0, WIFEXITED is true for it, and Wait reports exit code 0, which is a success nobody observed. Because pid_ is set to -1 afterwards, a second Wait on the same object takes exactly this path when no other child exists.

The third weakness is the wait for a name. Suppose the program stops with exit status 1 after a few milliseconds, before it writes the temporary file the test wants. Under the present lines WaitForName looks at the folder every 500 microseconds for the full 60 seconds and answers an empty string. The assertion then says only that temporary.empty() is true, and the status 1, which would explain the matter, is lost. With the new lines the loop notices the end on its next pass, and the assertion message carries status 1.

To notice the end I need a question that does not consume the answer. waitpid with WNOHANG would reap the child, and the later Wait would then have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable, so Ended can be asked as often as the loop likes. A zero-initialised siginfo_t keeps si_pid at 0 while the child is still running, which is how the two cases are told apart. Probing with kill and signal 0 would not do, since it also succeeds on a child that has ended but has not been reaped.

The order inside the loop matters. If I looked at the folder first and asked about the run afterwards, the run could write its file and end between the two steps, and the file would be missed. So each pass asks Ended first, then scans the folder, and gives up only if the run had already ended before that scan. This matters for the lock file too: it may still lie there with the right process number after a very quick run, and the present code would find it.

WaitForName gets the run as a parameter instead of a process number. The question of whether the run is over belongs to TChild, which knows when pid_ is no longer valid. With a failed fork, Ended answers true, so the folder is scanned once and the wait is over at once. I keep the 60-second limit, because a run that hangs must still end the test.

For a failed fork I record a test failure in the constructor with the errno text. I prefer that to throwing, because the helpers sit on Google Test and the tests already stop at their next assertion when no name was found. Kill does nothing without a valid pid_, and Wait answers -1 without one. That value cannot be confused with an exit code or with 128 plus a signal number. An interrupted waitpid is retried, and any other error is recorded as a failure and also answers -1.

In the killed-run test the message can call run.Wait() directly, because Kill has already been sent and the streamed part of a Google Test assertion is evaluated only when it fails. A status of 137 there means that the run was still working when the test gave up, since 128 plus SIGKILL is 137. Any smaller exit code comes from the program itself, and 127 points to a failed execl. On the successful path nothing changes, and the check for 128 + SIGKILL still follows.

The second-run test needs a little more care. There the first run is supposed to continue, so no Kill precedes the check. Waiting for its status in the message would block if the run hangs without taking its lock. I therefore keep the found name in a variable and, when it is empty, kill the run before asking for its status. The condition itself stays the same: the lock must carry the run's process number and a newline.

These paths should be pinned down without depending on how the real program fails. A small shell script can stand in for it, since TInstallation takes any executable and copies it into its own folder. With one argument the script stays alive through sleep; with any other it creates a file in the Windows folder and exits with status 3. Waiting on the ending run for a name that never comes must answer empty well before the limit, and I allow 30 seconds so that a loaded machine does not trip it.

The same test then asks for the file that the finished run did create, which pins down the last look at the folder. After that the first Wait must give 3 and the second -1. Under the present lines that second call would wait for the other script, sit out its 60-second sleep and answer 0. The test also checks that the other run is still alive and then that killing it gives 137.

I leave two things out of the tests on purpose. A failing fork is hard to provoke without resource limits that would disturb the rest of the suite. Calling Kill on a run that is already reaped would be a poor check, because if the guard were ever lost, the test itself would send SIGKILL to every process within reach. The guard is one short condition, so reading it is the safer way to verify it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -65,6 +67,10 @@
 public:
   TChild(const testsupport::TInstallation& inst, const std::string& option, const std::string& tmpdir) {
     pid_ = fork();
+    if (pid_ == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       setenv("WINDIR", inst.Windir().c_str(), 1);
       setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -82,29 +88,55 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // Whether the run is over, or never began; its status is left for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+  // The exit code, or 128 + signal number; -1 when there is no run to wait
+  // for: it never began, or its status was already given.
   int Wait() {
+    // waitpid(-1) would take any child, such as a test server.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void Kill() { kill(pid_, SIGKILL); }
+  // Does nothing without a run: kill(-1) would reach every process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
 
 private:
   pid_t pid_ = -1;
 };
 
-// Waits (at most 60 s) until a name in folder satisfies found; answers it,
-// or empty.
+// Waits (at most 60 s, and not beyond the end of run) until a name in folder
+// satisfies found; answers it, or empty.
 template <typename F>
-std::string WaitForName(const std::string& folder, F found) {
+std::string WaitForName(const std::string& folder, const TChild& run, F found) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the look at the folder, so that what the run made last is
+    // not missed.
+    const bool ended = run.Ended();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
       const std::string name = e.path().filename().string();
       if (found(name)) return name;
     }
+    if (ended) return {};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return {};
@@ -288,11 +320,11 @@
     r.WriteExport(c.portal, LargeExport(20000));
     TChild run(r.Inst, c.option, tmpdir);
     const pid_t pid = run.Pid();
-    const std::string temporary = WaitForName(r.Inst.WorkDir(), [&](const std::string& name) {
+    const std::string temporary = WaitForName(r.Inst.WorkDir(), run, [&](const std::string& name) {
       return IsTemporary(name) && name.find(c.caught) != std::string::npos;
     });
     run.Kill();
-    ASSERT_FALSE(temporary.empty());
+    ASSERT_FALSE(temporary.empty()) << "no temporary file seen; the run ended with status " << run.Wait();
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     // The file being written still holds yesterday's bytes under its final name ...
     const std::string finalName = temporary.substr(0, temporary.find('.' + std::to_string(pid)));
@@ -318,15 +350,48 @@
   }
 }
 
+TEST(LocalFiles, ARunThatEndsEarlyIsNoLongerWaitedFor) {
+  // A script in the program's place: it stays, or leaves a file and ends.
+  const testsupport::TTempDir dir;
+  const std::string script = dir / "program";
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "[ \"$1\" = stay ] && exec sleep 60\n"
+            ": > \"$WINDIR/last\"\n"
+            "exit 3\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const testsupport::TInstallation inst(script);
+  TChild staying(inst, "stay", inst.Root());
+  TChild ending(inst, "end", inst.Root());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForName(inst.Windir(), ending, [](const std::string& name) { return name == "never"; }), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // What the run made last is still found after its end ...
+  EXPECT_TRUE(ending.Ended());
+  EXPECT_EQ(WaitForName(inst.Windir(), ending, [](const std::string& name) { return name == "last"; }), "last");
+  // ... and its status is given once, without waiting for the other run then.
+  EXPECT_EQ(ending.Wait(), 3);
+  EXPECT_EQ(ending.Wait(), -1);
+  EXPECT_TRUE(ending.Ended());
+  EXPECT_FALSE(staying.Ended());
+  staying.Kill();
+  EXPECT_EQ(staying.Wait(), 128 + SIGKILL);
+}
+
 TEST(LocalFiles, ASecondRunOfAPortalIsRefusedWhileTheFirstRuns) {
   TPortalRun r("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
   WriteIniWithoutPhotos(r);
   r.WriteExport("ParuVendu", LargeExport(20000));
   TChild first(r.Inst, "ParuVendu", r.Inst.Root());
   const std::string pid = std::to_string(first.Pid());
-  ASSERT_FALSE(WaitForName(r.Inst.WorkDir(), [&](const std::string& name) {
+  const std::string lock = WaitForName(r.Inst.WorkDir(), first, [&](const std::string& name) {
     return name == "AnnonciaPARUVENDU.lock" && ReadFile(r.WorkFile(name)) == pid + "\n";
-  }).empty());
+  });
+  if (lock.empty()) {
+    first.Kill();
+    FAIL() << "no lock of the first run seen; it ended with status " << first.Wait();
+  }
   const auto second = r.Run("paruvendu");
   EXPECT_EQ(second.ExitStatus, 1) << second.Out << second.Err;
   EXPECT_NE(second.Err.find("PARUVENDU"), std::string::npos) << second.Err;
